The web test fixture hides two kinds of failure. A server that cannot listen stays in place, and its error does not say which port was asked for. An HTTP request that runs out of time after its headers came looks like a normal answer with a short body. The first should leave no server and name the port. The second should count as no answer and print a warning, so tests fail for the right reason.

In startServer(), m_server already holds the new object when start() is called on it. If start() returns false, the function throws and m_server keeps pointing at a server that does not listen. The accessor server() would still hand it out, and code that tests m_server for null would take it for a running one. The message is only "web server: " followed by the server's own error. That matters most on a restart: PagesTest calls stopServer() and then startServer(), so m_port is the remembered port, and another process may have taken it in between. Whether the server's own error includes the port still has to be checked, so the fixture should say it itself.

In httpRequest() the result of spinUntil is ignored. The comment says that after the 20 s timeout the status attribute converts to 0, but this holds only if no response headers have arrived. Once they have, the attribute carries the real status, and readAll() returns whatever part of the body is there. If a server sends a 200 header and 300 of 1000 body bytes and then stalls, the present code returns status 200 with those 300 bytes. A check on the status passes and a later one on the body fails, or the test sees no fault at all.

For the server I reset m_server before throwing and put the port into the message. With m_port at 8123 and the error "in use", the text changes from "web server: in use" to "web server: cannot listen on loopback, port 8123: in use". When m_port is 0 it says "any free port", because "port 0" would read like a mistake. I keep the exception type and the "web server: " prefix. Calling start() on a local object and moving it into m_server afterwards would also work, but resetting on failure is the smaller change and leaves the successful path as it is.

For the request I fill the HttpAnswer only when the reply has finished. The stalled example then gives status 0, an empty body and no headers, which is what the header file defines as no answer. HttpAnswer has no field for a reason, so a qWarning names the method, the URL, the 20 s limit, the status and the number of bytes that had arrived. I do not throw, since callers may probably expect status 0 when they provoke the server. I also do not warn about replies that finish with an error, such as a refused connection: a test may want exactly that, and the output would fill with noise. The abort() and delete still run on both paths.

A test should occupy a port, start a fixture's server on it again and check that the exception's text contains that port. Another should use a local TCP server that sends headers and part of a body and then goes silent, and expect status 0 with an empty body and no headers. That second test takes the full 20 s, because the limit is fixed inside httpRequest(). A finished answer should keep its status, body and lower-case header names, which the existing callers of httpGet already rely on.

@@ -34,8 +34,12 @@
   QString error;
   // m_port is 0 on the first call, which asks for any free port; later calls reuse the port
   // remembered on the next line.
-  if (!m_server->start({QHostAddress::LocalHost, m_port}, &error))
-    throw std::runtime_error("web server: " + error.toStdString());
+  if (!m_server->start({QHostAddress::LocalHost, m_port}, &error)) {
+    // A server that does not listen must not stay behind and pass for a running one.
+    m_server.reset();
+    const std::string where = m_port == 0 ? "any free port" : "port " + std::to_string(m_port);
+    throw std::runtime_error("web server: cannot listen on loopback, " + where + ": " + error.toStdString());
+  }
   m_port = m_server->port();
   // A server that comes back finds the window as it stands.
   if (board.hasWindow()) {
@@ -115,13 +119,22 @@
   // A custom "HEAD" would wait for a body; Qt's own head() knows there is none.
   QNetworkReply* reply =
       method == "HEAD" ? network.head(request) : network.sendCustomRequest(request, method, &data);
-  // On the 20 s timeout the reply is unfinished and its status attribute converts to 0, the
-  // header's "no answer".
-  spinUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
+  constexpr std::chrono::seconds kWithin{20};
+  const bool finished = spinUntil([reply] { return reply->isFinished(); }, kWithin);
+  // 0 when no status line came, the header's "no answer".
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   HttpAnswer answer;
-  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  answer.body = reply->readAll();
-  for (const auto& [name, value] : reply->rawHeaderPairs()) answer.headers.insert(name.toLower(), value);
+  if (finished) {
+    answer.status = status;
+    answer.body = reply->readAll();
+    for (const auto& [name, value] : reply->rawHeaderPairs()) answer.headers.insert(name.toLower(), value);
+  } else {
+    // The status and a part of the body may have come before the timeout. Handed back, they would
+    // look like a whole answer, so the answer stays empty and the warning says how far it got.
+    qWarning("%s %s: unfinished after %d s (status %d, %lld bytes of the body), taken as no answer",
+             method.constData(), qPrintable(url.toString()), static_cast<int>(kWithin.count()), status,
+             static_cast<long long>(reply->bytesAvailable()));
+  }
   // abort() ends a request still running after a timeout before the reply is deleted; the local
   // manager goes on return.
   reply->abort();
